Make the journal grid's range errors say what would have been allowed. Today they give only the rejected value. An operation on whole rows even reports a cell in column 0, although its caller never gave a column. These texts reach the user in a message box, where "journal cell 0, 40" does not explain what is wrong.

Each range error the grid raises should state the permitted range. A cell error should say whether its column or its row is off, and whole-row operations should speak of rows. What is accepted or refused, and the error type, must stay the same.

The grid refuses bad arguments in three places that build their own text: `Check` for a cell, `SetRowCount` for the row count and `SetFixedRows` for the fixed rows. Each throws an `ERangeError` whose text ends with the offending value. The condition just above each throw knows the limits, but none of them reaches the message.

That matters because `ERangeError` is not only for programmers. The application's event filter shows it in a message box and the program carries on, so the text is all that a user can pass on. The row limit also moves with `RowCount()`, so the reader of the message cannot look it up afterwards. The size of the grid at the moment of the failure has to be in the text.

The second weakness is the made-up column. `RowText`, `SetRowCells` and `EmptyRows` take rows only, yet they validate through `Check(0, Row)`, or through `Check(0, First)` and `Check(0, Last)`. Column 0 is always valid, so the test itself is correct, but the message then names a cell that nobody asked for. `EmptyRows` also loses half of its argument, because the text mentions only the end that failed.

Take a grid of 33 rows, where the valid rows are 0 to 32. `SetRowCells(40, cells)` now raises "Range check error: journal cell 0, 40". I want "Range check error: journal row 40 outside 0..32". For `EmptyRows(1, 40)` the present code accepts row 1, fails on row 40 and gives that same "journal cell 0, 40". The better text is "Range check error: journal rows 1..40 outside 0..32", which shows at once that the requested stretch is longer than the grid. This call deserves a clear text, since the journal code calls `EmptyRows(1, num)` with a computed end.

The wording follows a form that the monitor already has: `TArray1` reports "index %1 outside 1..%2". I build every text in one local function, `OutsideError`, which takes the description of the rejected value and the two allowed bounds, both inclusive. It returns the `ERangeError` and leaves the `throw` at the call site, so each check still reads as a condition followed by a throw. Writing the longer format string out at every throw would also work, but the wordings would soon drift apart.

For whole rows I add a local `CheckRow` that takes the grid and a row. It needs only `ValidRow` and `RowCount`, which are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `RowText` and `SetRowCells` use it. `EmptyRows` tests both ends in one condition instead, because its message should name the stretch and not a single row.

A cell has two coordinates, and printing both ranges would leave the reader to work out which one failed. I therefore split the condition in `Check`, so the text keeps the whole cell and then names the wrong coordinate. `SetCells(5, 3, text)` on the same 33 rows changes from "Range check error: journal cell 5, 3" to "Range check error: journal cell 5, 3: column outside 0..4". If both coordinates are wrong, the column is reported, since it is tested first. One cause is enough to act on, and the cell itself still shows both numbers.

The bounds need care, because the conditions mix strict and inclusive comparisons. `SetRowCount` rejects `N < 1` and `N > ZKLogMaxRowCount`, so the allowed range is 1 to 1024, and a request for 2000 says "journal row count 2000 outside 1..1024". `SetFixedRows` rejects `N >= RowCount()`, so its upper bound is `RowCount() - 1`. With only the header row present, `SetFixedRows(1)` reports "outside 0..0", which is odd to read but exact.

Acceptance must not move. Splitting the condition in `Check` refuses the same cells as the combined one. In `EmptyRows` the early return for `Last < First` stays ahead of the test, so an empty range outside the grid still passes silently. The checks still come before any row is written, so a refused call leaves the texts alone, and the strings are built only on the failing path. Code that compares the full message would notice the new wording, and that probably does not happen in the program, though a search should confirm it.

A test should pin the complete text for a bad column, a bad row and a cell with both wrong. It should do the same for `RowText` or `SetRowCells`, for `EmptyRows` past the end, and for the row count and the fixed rows just beyond their limits. It should also set the highest allowed row count and fixed rows without an error, so that the printed bounds are shown to be the real ones. Lastly, `EmptyRows(50, 49)` on a small grid should still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal grid's rows in a vector whose entry 0 is the header, and tells the grid's
  * model of every change: grid row 0 is the model's horizontal header and grid row r is model row r
- * - 1. Cells and the setters raise a range error outside the grid. Row count changes are bracketed
+ * - 1. Cells and the setters raise a range error outside the grid, and the error's text gives the
+ * range that was allowed, as the user sees it in a message box. Row count changes are bracketed
  * by the model's insert or remove calls, and changes of rows or fixed rows clamp the current row
  * back below the fixed rows.
  */
@@ -14,6 +15,19 @@
 namespace {
 constexpr std::array<const char16_t *, ZKLogCols> Header = {u" Дата", u" Время", u" Плата", u" Канал",
                                                             u" Событие"};
+
+// The error for a value outside Low..High, both ends allowed. What names the value and gives it:
+// "row 40" with 0 and 32 reads "Range check error: journal row 40 outside 0..32".
+ERangeError OutsideError(const QString &What, int Low, int High) {
+    return ERangeError(
+        QStringLiteral("Range check error: journal %1 outside %2..%3").arg(What).arg(Low).arg(High));
+}
+
+// For the calls that take a whole row: the caller gave no column, so the error names none.
+void CheckRow(const TZKLogGrid &Grid, int Row) {
+    if (!Grid.ValidRow(Row))
+        throw OutsideError(QStringLiteral("row %1").arg(Row), 0, Grid.RowCount() - 1);
+}
 } // namespace
 
 int TZKLogModel::GridRowCount() const {
@@ -34,8 +48,12 @@
 }
 
 void TZKLogGrid::Check(int Col, int Row) const {
-    if (!ValidCol(Col) || !ValidRow(Row))
-        throw ERangeError(QStringLiteral("Range check error: journal cell %1, %2").arg(Col).arg(Row));
+    // The text gives the whole cell and the range of the coordinate that is off; with both off it
+    // is the column's.
+    if (!ValidCol(Col))
+        throw OutsideError(QStringLiteral("cell %1, %2: column").arg(Col).arg(Row), 0, ColCount() - 1);
+    if (!ValidRow(Row))
+        throw OutsideError(QStringLiteral("cell %1, %2: row").arg(Col).arg(Row), 0, RowCount() - 1);
 }
 
 const QString &TZKLogGrid::Cells(int Col, int Row) const {
@@ -44,7 +62,7 @@
 }
 
 QString TZKLogGrid::RowText(int Row) const {
-    Check(0, Row);
+    CheckRow(*this, Row);
     const TRow &r = Rows[std::size_t(Row)];
     QString t = r[0];
     for (std::size_t c = 1; c < r.size(); ++c) {
@@ -66,7 +84,7 @@
 
 void TZKLogGrid::SetRowCount(int N) {
     if (N < 1 || N > ZKLogMaxRowCount)
-        throw ERangeError(QStringLiteral("Range check error: journal row count %1").arg(N));
+        throw OutsideError(QStringLiteral("row count %1").arg(N), 1, ZKLogMaxRowCount);
     const int n = RowCount();
     if (N > n) {
         // Model rows are grid rows less the header: growing from 1 to 4 grid rows inserts model
@@ -86,7 +104,7 @@
 
 void TZKLogGrid::SetFixedRows(int N) {
     if (N < 0 || N >= RowCount())
-        throw ERangeError(QStringLiteral("Range check error: journal fixed rows %1").arg(N));
+        throw OutsideError(QStringLiteral("fixed rows %1").arg(N), 0, RowCount() - 1);
     Fixed = N;
     KeepCurrentInside();
 }
@@ -98,7 +116,7 @@
 }
 
 void TZKLogGrid::SetRowCells(int Row, const TRow &Cells) {
-    Check(0, Row);
+    CheckRow(*this, Row);
     Rows[std::size_t(Row)] = Cells;
     TextsChanged(Row, Row);
 }
@@ -106,8 +124,9 @@
 void TZKLogGrid::EmptyRows(int First, int Last) {
     // An empty range is not checked, so First may then lie outside the grid.
     if (Last < First) return;
-    Check(0, First);
-    Check(0, Last);
+    // The error names both ends, whichever of them is outside.
+    if (!ValidRow(First) || !ValidRow(Last))
+        throw OutsideError(QStringLiteral("rows %1..%2").arg(First).arg(Last), 0, RowCount() - 1);
     std::fill(Rows.begin() + First, Rows.begin() + Last + 1, TRow{});
     TextsChanged(First, Last);
 }
